The tests for a moved starting URL stop after the first new address. None of them covers a project whose URL moves again once the first move was handled, a different address reported while the question still waits, or two projects that wait at the same time. A mistake there could ask about the wrong address, lose the earlier URL from the project's text or change the wrong project. Please cover these cases, including the rewritten URL text after a second move. The existing checks keep their strength, and the program itself does not change.

The prompt for a moved starting URL is built around a wait. The engine reports the move, a notice is posted, and the question comes up once the current event is over. While a notice waits, more can happen: the server can name another address, or another project can move as well. After the notice is handled, the same project can move again. The present checks judge one new address per project, so none of these sequences is pinned down.

The loop over the modes and answers shows this clearly. After the posted events are delivered it expects `Asked` to be 1 or 0, compares the question, and finishes each row with the check on `Shown`. Nothing is reported after that. If the prompt failed to forget a project once its notice was handled, every later move of that project would be dropped silently, and each row would still pass.

The header of the prompt states the rules I can rely on. A second notice for a project whose question is still waiting is dropped, and the set behind that rule holds the projects whose notice is posted and not yet handled. From this I derive three expectations: the first address wins during the wait, a later report is handled afresh, and a different project is not affected by someone else's waiting notice.

The rewriting of the URL text has a gap of its own. The documented result is the new URL, the old text from its first line break on, and then an "OriginalURL=" line with the old first line. The last row of the text table, as it stands, covers an empty old text. What deserves a row is an old text that already carries such a line from an earlier move, because there the rule has to keep one line and append another.

A concrete input makes this plain. With the old text "http://b.test/", "level=2" and "OriginalURL=http://a.test/" on three lines and the new URL "http://c.test/", the rule gives four lines: the new URL, "level=2", "OriginalURL=http://a.test/" and "OriginalURL=http://b.test/". The table does not ask about this input today. With the new row, an implementation that replaces the earlier line or puts the two in the other order fails.

For a later move I extend the loop instead of writing a separate test, because the expected results are already there for each row. A second address has to go through the same decisions as the first, so the counts double: a row that is asked ends with `Asked` at 2, and a row that is not asked stays at 0. The same holds for `Selected`, `Opened` and `Shown`, steered by the columns `Taken`, `Opened` and `Shown`.

Take a row with `Asked` and `Taken` set and `Started` not set. After the first move the URL text is "http://new.test/" with "level=3" and "OriginalURL=http://old.test/". At present the row ends there. Now "http://newer.test/" is reported, and the text has to become that URL, "level=3", "OriginalURL=http://old.test/" and "OriginalURL=http://new.test/". A row that does not take the URL has to keep "http://old.test/" with "level=3" after both moves.

I leave the rows that were started again out of this second half. Their `RestartedAfterMove` is true by then, and the header of the prompt does not say whether that flag changes how a further report is treated. The engine probably consults it to avoid restarting in a circle, but that still has to be checked. A test should not fix a behaviour that nothing promises, so the loop continues with the next row when `R.Started` holds, and a comment gives the reason.

The counter `Before` gets a check in the same place. It belongs to the handler that someone else set on the project, which has to be called first on each report. With the two reports made earlier in the row and the later one, it must stand at 3. This shows that handling a notice leaves the installed chain intact, which the count taken before the events are delivered cannot show.

A different address during the wait needs its own test. It posts "http://first.test/" and then "http://second.test/" for the same project before any event is delivered, and collects the questions in a vector. The expectation is a single question that names the first address. Comparing the whole vector is stricter than a counter, since a prompt that asks once but about the later address also fails. The answer is No, so the URL text also shows which address was taken.

That test then reports "http://second.test/" once more. The address was dropped earlier, but the project no longer waits, so it has to be asked about now. Without this step, a prompt that remembers dropped addresses and refuses them for good would look correct. The final text carries two "OriginalURL=" lines, first for "http://old.test/" and then for "http://first.test/", which agrees with the new row of the text table.

The last case is two projects with notices waiting together. One answer is Cancel and the other is Yes, chosen by comparing the question text, so a mix-up between the projects shows at once. The refused project must keep "http://a.test/" and a false flag, while the accepted one gets "http://new-b.test/" with its old URL below, is the one entry among the starts, and has its flag set. I expect the questions in the order of the notices, because Qt delivers posted events of equal priority to one receiver in that order.

All of these cases compare complete questions with different captions and addresses. The loop spells the text out for "Moved" and "http://new.test/", and copying that literal several times would be hard to maintain. I move it into a small function, `ExpectedQuestion`, which takes the caption and the URL. Calling `UrlMovedQuestion` instead would be shorter, but then the prompt's own text function would be checked against itself. For "Moved" and "http://new.test/" the helper gives the same characters as the present literal, so the existing comparison loses nothing.

I also considered the `Closing` hook, which the prompt offers as well. Its declaration carries no description of when it is asked, so any expectation would rest on a guess, and it has little to do with moves that follow one another. I leave it out. The comment at the top of the tests describes what they cover, so it gains a sentence on later, overlapping and parallel moves.

@@ -1,6 +1,8 @@
 // A project's starting URL moved: the rewritten URL text, and what each "ConfirmURLMoved" mode
 // and answer does (asked once, never from inside the engine's callback; a protected project
 // keeps its URL without its password; the start goes out only for Yes or a silent restart).
+// Also moves that follow one another: an address reported while the question waits is dropped, one
+// reported after it was handled is treated as the first was, and two projects wait side by side.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,14 @@
 struct QuietView : TShellView {
     void Report(const std::string&) override {}
 };
+
+// The question as the user reads it. It is spelled out here and not taken from UrlMovedQuestion, so
+// that the prompt's text is not compared with itself.
+std::string ExpectedQuestion(const std::string& Caption, const std::string& NewUrl) {
+    return "Project: " + Caption +
+           "\r\n\r\nThe server reports that the starting URL was moved to a new address:\r\n\r\n" + NewUrl +
+           "\r\n\r\nDo you want restart downloading with the new Project URL (click Cancel to keep the old URL)?";
+}
 
 }  // namespace
 
@@ -40,6 +50,9 @@
         // Option lines after a bare line feed are kept too.
         {"http://a.test/\nlevel=2", "http://b.test/", "http://b.test/\nlevel=2\r\nOriginalURL=http://a.test/"},
         {"", "http://b.test/", "http://b.test/\r\nOriginalURL="},
+        // A second move keeps the line of the first one and puts its own after it.
+        {"http://b.test/\r\nlevel=2\r\nOriginalURL=http://a.test/", "http://c.test/",
+         "http://c.test/\r\nlevel=2\r\nOriginalURL=http://a.test/\r\nOriginalURL=http://b.test/"},
     };
     for (const auto& R : Rows) EXPECT_EQ(MovedStartUrlText(R.Old, R.New), R.Text) << R.Old;
 }
@@ -129,9 +142,7 @@
             QCoreApplication::sendPostedEvents();
             EXPECT_EQ(Asked, R.Asked ? 1 : 0);
             if (R.Asked) {
-                EXPECT_EQ(Question, "Project: Moved\r\n\r\nThe server reports that the starting URL was moved to a new "
-                                    "address:\r\n\r\nhttp://new.test/\r\n\r\nDo you want restart downloading with the "
-                                    "new Project URL (click Cancel to keep the old URL)?");
+                EXPECT_EQ(Question, ExpectedQuestion("Moved", "http://new.test/"));
             }
             EXPECT_EQ(P->URL, R.Taken ? "http://new.test/\r\nlevel=3\r\nOriginalURL=http://old.test/"
                                       : "http://old.test/\r\nlevel=3");
@@ -144,7 +155,64 @@
             // place.
             EXPECT_EQ(P->RestartedAfterMove, R.Started);
             EXPECT_EQ(Shown, R.Shown ? 1 : 0);
+            // The first notice is handled, so a later move goes the same way once more. Rows that
+            // were started again stop here: their RestartedAfterMove flag is set, and what a
+            // further report does then is not this test's subject.
+            if (R.Started) continue;
+            Rec.URL = "http://newer.test/";
+            P->OnStartMoved(*P, Rec);
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(Before, 3) << "the two reports above and this one";
+            EXPECT_EQ(Asked, R.Asked ? 2 : 0);
+            if (R.Asked) {
+                EXPECT_EQ(Question, ExpectedQuestion("Moved", "http://newer.test/"));
+            }
+            EXPECT_EQ(P->URL, R.Taken ? "http://newer.test/\r\nlevel=3\r\nOriginalURL=http://old.test/\r\n"
+                                        "OriginalURL=http://new.test/"
+                                      : "http://old.test/\r\nlevel=3");
+            EXPECT_EQ(Selected, R.Taken ? 2 : 0);
+            EXPECT_EQ(Opened, R.Opened ? 2 : 0);
+            EXPECT_EQ(Started, 0);
+            EXPECT_FALSE(P->RestartedAfterMove);
+            EXPECT_EQ(Shown, R.Shown ? 2 : 0);
         }
+    }
+    ResetEngineGlobals();
+}
+
+// Another address reported while the question waits is dropped: the user is asked once, about the
+// address that came first.
+TEST(UrlMoved, AnotherAddressReportedDuringTheWaitIsDropped) {
+    LoadBuiltInUIStrings();
+    ResetEngineGlobals();
+    QuietView View;
+    {
+        TProgramShell Shell(View);
+        Shell.LoadTree();
+        TDClass* P = Shell.NewProject(nullptr, nullptr, "http://old.test/", "Twice");
+        ASSERT_NE(P, nullptr);
+        std::vector<std::string> Questions;
+        TUrlMovedPrompt::THooks H;
+        H.Mode = [] { return static_cast<int>(TUrlMovedMode::Ask); };
+        // No takes the URL without a start, so the text shows which address was taken.
+        H.Ask = [&](const std::string& Q) {
+            Questions.push_back(Q);
+            return TUrlMovedAnswer::No;
+        };
+        TUrlMovedPrompt Prompt(std::move(H));
+        Prompt.Notice(*P, "http://first.test/", false);
+        Prompt.Notice(*P, "http://second.test/", false);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        std::vector<std::string> Expected = {ExpectedQuestion("Twice", "http://first.test/")};
+        EXPECT_EQ(Questions, Expected);
+        EXPECT_EQ(P->URL, "http://first.test/\r\nOriginalURL=http://old.test/");
+        // Reported again after the wait, the dropped address gets its question.
+        Prompt.Notice(*P, "http://second.test/", false);
+        QCoreApplication::sendPostedEvents();
+        Expected.push_back(ExpectedQuestion("Twice", "http://second.test/"));
+        EXPECT_EQ(Questions, Expected);
+        EXPECT_EQ(P->URL, "http://second.test/\r\nOriginalURL=http://old.test/\r\nOriginalURL=http://first.test/");
     }
     ResetEngineGlobals();
 }
@@ -183,3 +251,41 @@
     }
     ResetEngineGlobals();
 }
+
+// Two projects wait side by side: each gets its own question, and an answer touches only the
+// project it was given for.
+TEST(UrlMoved, TwoWaitingProjectsAreAskedSeparately) {
+    LoadBuiltInUIStrings();
+    ResetEngineGlobals();
+    QuietView View;
+    {
+        TProgramShell Shell(View);
+        Shell.LoadTree();
+        TDClass* A = Shell.NewProject(nullptr, nullptr, "http://a.test/", "Refused");
+        TDClass* B = Shell.NewProject(nullptr, nullptr, "http://b.test/", "Accepted");
+        ASSERT_NE(A, nullptr);
+        ASSERT_NE(B, nullptr);
+        const std::vector<std::string> Expected = {ExpectedQuestion("Refused", "http://new-a.test/"),
+                                                   ExpectedQuestion("Accepted", "http://new-b.test/")};
+        std::vector<std::string> Questions;
+        std::vector<TDClass*> Started;
+        TUrlMovedPrompt::THooks H;
+        H.Mode = [] { return static_cast<int>(TUrlMovedMode::Ask); };
+        H.Ask = [&](const std::string& Q) {
+            Questions.push_back(Q);
+            return Q == Expected[0] ? TUrlMovedAnswer::Cancel : TUrlMovedAnswer::Yes;
+        };
+        H.Start = [&](TDClass& S) { Started.push_back(&S); };
+        TUrlMovedPrompt Prompt(std::move(H));
+        Prompt.Notice(*A, "http://new-a.test/", false);
+        Prompt.Notice(*B, "http://new-b.test/", false);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(Questions, Expected);
+        EXPECT_EQ(A->URL, "http://a.test/");
+        EXPECT_FALSE(A->RestartedAfterMove);
+        EXPECT_EQ(B->URL, "http://new-b.test/\r\nOriginalURL=http://b.test/");
+        EXPECT_TRUE(B->RestartedAfterMove);
+        EXPECT_EQ(Started, std::vector<TDClass*>{B});
+    }
+    ResetEngineGlobals();
+}
